The answer rules tests only send requests that arrive whole and with a correct checksum. Nothing here pins down what the controller does when the line damages a request. Please cover such input: a frame with a wrong checksum must get no answer and no echo, and a damaged library page must store no names. A request that arrives in pieces must get its usual answers, and a good request after noise, a bad frame, a cut frame or a bad file packet must still be answered. The reply checksum rule must not loosen what the controller accepts. Existing checks stay.

The tests here ask one question of the controller, namely what it answers to a given request. The helper answerLengths creates a FrameIntake, feeds it the request in one call, hands each resulting Unit to the controller and collects the sizes of the answers that are not empty. The input is therefore always a complete request, delivered at once to an intake that has seen nothing before.

A serial line does not behave that way. FrameIntake documents what should happen on a bad line: a command frame with a wrong checksum costs one byte and the search for a start byte resumes, a data packet with a wrong checksum is dropped whole, and incomplete data waits until discardPartial() is called. Those promises decide which requests get answered, yet the checks at these places use none of them. If the intake started to accept bad checksums, the checks here would still hold.

The gap matters most for writes. A plain write gets no answer, so an accepted damaged write would leave no trace on the line and would only show later as wrong stored data. For reads, the danger is the opposite one: a damaged request that swallows the good request behind it would look to the PC like a controller that has gone silent.

I want one small helper that returns a request with a single byte changed. Flipping the lowest bit is enough, because a one-byte change to the checksum can never leave the sum correct. The default position is the last byte, which is the checksum of a command frame. A 527-byte data packet keeps its checksum at offset 523, before a trailer, so the helper also takes an explicit index.

Take the keep-alive as an example. It starts with FA 14 64 B3 04, is filled with zeros up to 20 bytes and ends in the checksum 0x29. The helper turns that last byte into 0x28. Passing such a frame to answerLengths today would give an empty list, but no check makes the call. With the new check, a controller that answers it with 20 bytes fails the test.

The table loop is the right place for the general rule, because it already goes through the requests with their expected answers. For each case I send the damaged request first and the good one second, to the same controller. The second expectation remains exactly as it is, and it gains some meaning: the answers must still be the expected ones after the controller has been exposed to the damaged request.

The same loop can cover requests that arrive in pieces. That needs an intake that lives across several calls, so answerLengths gets an overload that takes the FrameIntake from the caller, and the existing two-argument form creates one and forwards to it. Each request then goes in byte by byte on a second controller. Nothing may be answered before the last byte, and the last byte must bring the expected answers. The second controller is needed because some requests may change state, and the comparison should start from the same point.

An alternative would be to test FrameIntake directly and count its units. That may well be worth doing elsewhere, but the subject here is what the controller answers, and going through both classes checks the behaviour that the PC sees. It also avoids depending on the exact value of discardedBytes(), whose accounting is a detail that these tests do not need.

The library page test can show that damaged writes store nothing. I compare libraryNames before and after feeding damaged copies of both pages, instead of assuming a particular initial value. The two good pages then go through the same intake, so the existing expectation of six names also shows that the damaged pages leave nothing behind that would spoil the pages after them.

The reply checksum test has a subtler gap. ControllerSettings can make the controller fill its replies with zero or with the exclusive or, and it would be an easy mistake to apply that rule to incoming frames as well. I reseal a keep-alive with the rule under test. The sum gives 0x29 and must be answered once. The zero rule gives 0x00 and the exclusive or gives 0x3D, and both of those must get nothing. The connection request checked just before cannot reveal a controller that accepts the rule's value in addition to the sum, since the same request is sent under each rule.

Echoing deserves its own check, because with EchoWrites::Every a stored write is answered even when its module sends nothing. A damaged write must not be echoed in any mode, since an echo would tell the PC that the write has been stored. I send the damaged request to the controller just before the good one, so the existing comparison of heads also runs after the damaged input.

What remains is mixed input on one line, which fits a small table of its own that reuses AnswerCase. Noise and a length byte of 5, which is below the minimum of 6, come before a keep-alive that must still be answered. A lamp read cut after 16 of its 32 bytes and followed directly by a keep-alive is the most interesting case. The intake has 36 bytes, takes 32 of them as the lamp read, finds a wrong checksum and has to go back to find the keep-alive inside them. The expected result is a single answer of 20 bytes.

File packets need the opposite care, because a payload may look like a request. I put a whole keep-alive into the payload of a packet for which no announcement was made. The intact packet must get no answer at all. With its checksum damaged and a lamp read behind it, the only answer must be the 32 bytes of the lamp read. An extra answer of 20 bytes would mean that the intake had searched the payload for frames. I assert the packet length first, so that a problem in the PC-side helper is not mistaken for a controller fault.

The last case is the timeout path, where the transport gives up on a cut request. After 16 bytes of a lamp read the intake must hold a partial, and after discardPartial() it must hold none. The late second half, which contains no start byte, must get no answer, and a complete lamp read after it must get its 32 bytes. All of these expectations follow from the documented behaviour of the intake and from answers that the tests already rely on, so the program itself should need no change.

@@ -21,15 +21,30 @@
     return pc::withChecksum(bytes);
 }
 
-std::vector<int> answerLengths(RoomController& controller, const QByteArray& request)
-{
-    FrameIntake intake;
+// The bytes with one of them changed on the way: the last one (the checksum of a command
+// frame) unless `index` names another.
+QByteArray damaged(QByteArray bytes, int index = -1)
+{
+    const int position = index < 0 ? static_cast<int>(bytes.size()) - 1 : index;
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 0x01);
+    return bytes;
+}
+
+// For requests that arrive in pieces: the intake keeps what came before.
+std::vector<int> answerLengths(RoomController& controller, FrameIntake& intake, const QByteArray& received)
+{
     std::vector<int> lengths;
-    for (const Unit& unit : intake.feed(request))
+    for (const Unit& unit : intake.feed(received))
         for (const Answer& answer : controller.handle(unit))
             if (!answer.bytes.isEmpty())
                 lengths.push_back(static_cast<int>(answer.bytes.size()));
     return lengths;
+}
+
+std::vector<int> answerLengths(RoomController& controller, const QByteArray& request)
+{
+    FrameIntake intake;
+    return answerLengths(controller, intake, request);
 }
 
 struct AnswerCase {
@@ -75,7 +90,16 @@
         ControllerSettings settings;
         settings.guard = controller_protocol::kDefaultGuardValue;
         RoomController controller(settings);
+        // Damaged on the way it gets no answer, and the good request after it gets its own.
+        EXPECT_TRUE(answerLengths(controller, damaged(c.request)).empty()) << c.name << ", damaged";
         EXPECT_EQ(answerLengths(controller, c.request), c.answers) << c.name;
+
+        // Byte by byte, nothing is answered before the last one.
+        RoomController another(settings);
+        FrameIntake intake;
+        for (int i = 0; i + 1 < c.request.size(); ++i)
+            EXPECT_TRUE(answerLengths(another, intake, c.request.mid(i, 1)).empty()) << c.name << ", byte " << i;
+        EXPECT_EQ(answerLengths(another, intake, c.request.right(1)), c.answers) << c.name << ", byte by byte";
     }
 }
 
@@ -94,6 +118,11 @@
     second.append(QByteArray(179 - second.size(), '\0'));
     second = pc::withChecksum(second);
     FrameIntake intake;
+    // Damaged pages store nothing, and the good ones after them are taken as usual.
+    const std::vector<QByteArray> namesBefore = controller.state().libraryNames;
+    for (const Unit& unit : intake.feed(damaged(page) + damaged(second)))
+        EXPECT_TRUE(controller.handle(unit).empty());
+    EXPECT_EQ(controller.state().libraryNames, namesBefore);
     for (const Unit& unit : intake.feed(page + second))
         EXPECT_TRUE(controller.handle(unit).empty());
     ASSERT_EQ(controller.state().libraryNames.size(), 6u);
@@ -155,6 +184,12 @@
         ASSERT_EQ(connection.size(), 1u) << c.name;
         EXPECT_EQ(std::uint8_t(connection[0][9]), c.expected(connection[0], 9)) << c.name;
 
+        // The rule is for what the controller sends; from the PC it accepts only the sum.
+        QByteArray resealed = frameOf("FA1464B304", 20);
+        resealed[19] = static_cast<char>(c.expected(resealed, 19));
+        const std::size_t accepted = c.rule == wire::ChecksumRule::Sum ? 1 : 0;
+        EXPECT_EQ(answersTo(controller, resealed).size(), accepted) << c.name;
+
         const std::vector<QByteArray> header = answersTo(controller, pc::fileHeaderRequest(0xB3, 17, 2));
         ASSERT_EQ(header.size(), 1u) << c.name;
         EXPECT_EQ(std::uint8_t(header[0][11]), c.expected(header[0], 11)) << c.name;
@@ -174,6 +209,43 @@
     RoomController controller(settings);
     EXPECT_TRUE(answersTo(controller, frameOf("FA1464B304", 20)).empty());
     EXPECT_EQ(answersTo(controller, frameOf("FA1464B30300FFFFFFFFFFFFFF", 20)).size(), 1u);
+}
+
+// Noise, cuts and wrong bytes on the line cost the request they hit, not the one after it.
+TEST(AnswerRules, RequestsAfterDamagedInputAreStillAnswered)
+{
+    const QByteArray keepAlive = frameOf("FA1464B304", 20);
+    const QByteArray lampRead = frameOf("FA2060B301000701", 32);
+    // A file packet nobody announced, with a whole request as its payload.
+    const QByteArray packet = pc::fileDataPacket(0xB3, 18, 1, 1, keepAlive);
+    ASSERT_EQ(packet.size(), wire::kDataPacketLength);
+    const std::vector<AnswerCase> cases = {
+        {"noise before a request", QByteArray::fromHex("001337") + keepAlive, {20}},
+        {"length byte below the shortest frame", QByteArray::fromHex("FA05") + keepAlive, {20}},
+        {"damaged request before a good one", damaged(keepAlive) + lampRead, {32}},
+        {"damaged request between good ones", keepAlive + damaged(lampRead) + keepAlive, {20, 20}},
+        {"request cut short by the next one", lampRead.left(16) + keepAlive, {20}},
+        {"request inside a file packet", packet, {}},
+        {"request inside a damaged file packet", damaged(packet, wire::kPacketChecksumOffset) + lampRead, {32}},
+    };
+    for (const AnswerCase& c : cases) {
+        RoomController controller{ControllerSettings{}};
+        EXPECT_EQ(answerLengths(controller, c.request), c.answers) << c.name;
+    }
+}
+
+TEST(AnswerRules, ACutRequestIsForgottenOnceItsPartIsDiscarded)
+{
+    const QByteArray lampRead = frameOf("FA2060B301000701", 32);
+    RoomController controller{ControllerSettings{}};
+    FrameIntake intake;
+    EXPECT_TRUE(answerLengths(controller, intake, lampRead.left(16)).empty());
+    EXPECT_TRUE(intake.hasPartial());
+    intake.discardPartial();
+    EXPECT_FALSE(intake.hasPartial());
+    // The rest comes too late to complete anything.
+    EXPECT_TRUE(answerLengths(controller, intake, lampRead.mid(16)).empty());
+    EXPECT_EQ(answerLengths(controller, intake, lampRead), std::vector<int>{32});
 }
 
 // A controller may echo each stored write, or none: --echo-writes on|off. Reads and the
@@ -206,6 +278,9 @@
             std::vector<QByteArray> expected;
             for (const char* head : heads)
                 expected.push_back(QByteArray::fromHex(head));
+            // A damaged write is not stored, so no mode echoes it.
+            EXPECT_TRUE(answersTo(controller, damaged(c.request)).empty())
+                << c.name << ", damaged, mode " << int(mode);
             std::vector<QByteArray> got = answersTo(controller, c.request);
             for (QByteArray& answer : got)
                 answer = answer.left(6);
